The evaluation's time limit should also hold while an object is being put together or its field names are listed. Today these loops can go over a very large number of fields without the deadline being looked at: comparing computed names for duplicates, filling the name index of a large layer, merging the results of an object comprehension, and collecting names across stacked layers. A program that leans on them can run well past `timeLimit`. Such work should end with the usual time limit failure soon after the deadline. Evaluations within their limit, or without one, must give the same results and errors as before.

The deadline is looked at in two ways. `CheckClock` counts steps of the evaluation loop and calls `heap_.CheckTime()` once every `kStepsPerClockRead` steps, which is 16,384. The heap also checks it after a certain number of bytes have gone through its own allocation functions. Work that takes few evaluation steps and allocates little through `Heap` therefore escapes both. Several loops over fields here are exactly that kind of work.

The clearest case is the duplicate check for a literal with computed names. Each new name is compared with every earlier one, so the number of comparisons grows with the square of the field count. The scan itself neither evaluates nor allocates anything. `FieldNames` is the second case: it puts every field of every layer into a `std::map`, whose nodes come from the default allocator, so the heap's byte count does not move.

The index of a layer with more than 8 fields looks like a heap allocation, but it only partly is one. The map object comes from `heap_.Make`, while its nodes come from `heap_.Resource()`, and that resource calls `GC_MALLOC` directly without touching the heap's countdown. `ObjectFlatMerge` also gathers its fields in a `TracedVector` and a `std::unordered_set`, neither of which the heap counts. The `Force` in that loop probably does little when an element is already computed, so I do not want to rely on it to advance the clock.

I want these loops to use `CheckClock`, so that one comparison or one field counts as one step. It is already a public member, it costs a decrement and a test, and its countdown is shared by the whole evaluation. The shared countdown matters: a program that lists the names of a medium-sized object thousands of times adds up its steps across calls. A counter local to each function would start again on every call and might never reach a clock read.

Calling `heap_.CheckTime()` directly at the end of each loop is the other obvious choice. It would read the clock even for an object of two fields, and it would come only after a long loop had already finished. Replacing the duplicate scan with a hash set would make it cheaper for large literals, but it would add an allocation for the small ones and would still leave the other loops unchecked. Counting steps deals with all of them in the same way and leaves the algorithms alone.

The code that fills an index stands in three places with the same threshold of 8 and the same loop. Since each copy would need the same call, I would move it into one file-local function, `IndexFields`, which takes the interpreter and the layer. It works for the shared table of a literal, where the layer is a local value, and for the two layers made on the heap. A layer of 8 fields still gets no index and a layer of 9 still gets one, with the same positions in it. In the path for computed names, `layer->size` is set to `count` just before the call, so skipped null names stay out of the index.

Take a literal with 2,000 distinct fields, one of them with a computed name. The duplicate scan makes 0 + 1 + ... + 1,999 comparisons, which is 1,999,000. Under the present lines, none of them moves the countdown. Under the new lines they amount to about 122 clock reads for each evaluation of the literal, so a deadline that passes during the scan is noticed within 16,384 steps.

For `FieldNames`, take an object of 10,000 layers that each define only `a`. One call does 10,000 map insertions or lookups today and counts nothing, although `std.length` on an object goes through this function. With one step per layer and one per field, the same call counts 20,000 steps, so it reads the clock at least once. Counting the layers as well covers an object stacked from many empty ones. For `{a: 1, b: 2}` the call counts 3 steps and still returns `a` and `b`.

A passed deadline throws `LimitExceeded`, which is documented as never being caught inside the evaluation, so none of these places needs recovery code. In the literal path the table is stored in `layouts_` only after its index is complete, so an exception cannot leave half a table behind. The listing does not modify the object at all. If a duplicate name and a passed deadline coincide, the time limit may be reported instead of the duplicate, which is acceptable because the evaluation is over its limit anyway.

Tests should run a program dominated by each kind of loop with a short `timeLimit` and expect `timedOut`, without asserting a tight elapsed time. They should also pin what must not move: lookups in objects of 8 and 9 fields, for plain literals, computed names and comprehensions, and the `duplicate field name` message in both places that raise it. The sorted name listing belongs there too, with a hidden field redefined in a higher layer.

@@ -7,6 +7,25 @@
 #include <unordered_set>
 
 namespace quorvex::evaluator {
+
+namespace {
+
+// Gives a layer of more than 8 fields its index from name to position. A layer of 8 fields gets
+// none and one of 9 does, so lookups have to handle layers with and without one. `size` and
+// `fields` must be complete, and the names distinct.
+void IndexFields(Interpreter& in, Layer& layer) {
+  if (layer.size <= 8) return;
+  Heap& heap = in.heap();
+  layer.index = heap.Make<std::pmr::unordered_map<std::string_view, std::uint32_t>>(heap.Resource());
+  for (std::uint32_t i = 0; i < layer.size; ++i) {
+    // The map's nodes come from the collector directly and are not among the bytes that make the
+    // heap look at its deadline, so each field counts as a step of the evaluation.
+    in.CheckClock();
+    (*layer.index)[layer.fields[i].name] = i;
+  }
+}
+
+}  // namespace
 
 // Builds objects as stacks of layers and evaluates their fields on demand. Literals and
 // comprehensions each produce one layer, and lookups run from the last layer down, so later layers
@@ -77,12 +96,8 @@
         d.visibility = field.visibility;
         d.plus = field.plusSuper;
       }
-      // A table of 8 fields gets no index and one of 9 does, so lookups have to handle layers with
-      // and without one.
-      if (layout.size > 8) {
-        layout.index = heap_.Make<std::pmr::unordered_map<std::string_view, std::uint32_t>>(heap_.Resource());
-        for (std::uint32_t i = 0; i < layout.size; ++i) (*layout.index)[layout.fields[i].name] = i;
-      }
+      // May throw at the time limit; the table is kept in `layouts_` only once it is complete.
+      IndexFields(*this, layout);
       if (!node->asserts.empty()) {
         // One entry covers all the assertions of the literal; CheckAsserts loops over them through
         // the node.
@@ -120,8 +135,12 @@
       if (v.type != Type::kString) Fail(node, "field name was not a string.");
       name = v.s->View();
     }
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
+      // The comparisons grow with the square of the field count and allocate nothing, so each one
+      // counts towards the next look at the clock.
+      CheckClock();
       if (layer->fields[i].name == name) Fail(node, "duplicate field name: " + Quote(name));
+    }
     FieldDef& d = layer->fields[count++];
     d.name = name;
     d.body = field.body;
@@ -132,10 +151,7 @@
     d.plus = field.plusSuper;
   }
   layer->size = count;
-  if (count > 8) {
-    layer->index = heap_.Make<std::pmr::unordered_map<std::string_view, std::uint32_t>>(heap_.Resource());
-    for (std::uint32_t i = 0; i < count; ++i) (*layer->index)[layer->fields[i].name] = i;
-  }
+  IndexFields(*this, *layer);
   if (!node->asserts.empty()) {
     layer->asserts = heap_.Make<AssertDef>(AssertDef{node, env});
     layer->assertCount = 1;
@@ -258,7 +274,11 @@
   std::map<std::string_view, syntax::Visibility> seen;
   for (std::uint32_t i = 0; i < o->count; ++i) {
     const Layer* l = o->layers[i];
+    // The work grows with the layers and all their fields, however few names come out, and `seen`
+    // lives outside the heap. Layers count as steps too, since many of them may be empty.
+    CheckClock();
     for (std::uint32_t j = 0; j < l->size; ++j) {
+      CheckClock();
       auto [it, inserted] = seen.emplace(l->fields[j].name, l->fields[j].visibility);
       // Layers are visited from the bottom, so the last explicit visibility wins. A field hidden
       // in layer 0 and redefined with kInherit in layer 1 stays hidden.
@@ -325,12 +345,16 @@
   TracedVector<AssertDef> asserts;
   std::unordered_set<std::string_view> seen;
   for (std::uint32_t i = 0; i < arr.a->size; ++i) {
+    // Elements and their fields count as steps: the containers filled here are not part of the
+    // heap's count of bytes, and an element may be computed already.
+    CheckClock();
     Value e = Force(arr.a->elements[i], where, nullptr, false);
     // Elements that are not objects, null for instance, contribute nothing.
     if (e.type != Type::kObject) continue;
     for (std::uint32_t k = 0; k < e.o->count; ++k) {
       const Layer* l = e.o->layers[k];
       for (std::uint32_t j = 0; j < l->size; ++j) {
+        CheckClock();
         if (!seen.insert(l->fields[j].name).second) Fail(where, "duplicate field name: " + Quote(l->fields[j].name));
         fields.push_back(l->fields[j]);
         // The merged layer has no `env` of its own, so a field that relied on its old layer's
@@ -354,10 +378,7 @@
     layer->asserts = heap_.MakeArray<AssertDef>(asserts.size());
     std::copy(asserts.begin(), asserts.end(), layer->asserts);
   }
-  if (layer->size > 8) {
-    layer->index = heap_.Make<std::pmr::unordered_map<std::string_view, std::uint32_t>>(heap_.Resource());
-    for (std::uint32_t i = 0; i < layer->size; ++i) (*layer->index)[layer->fields[i].name] = i;
-  }
+  IndexFields(*this, *layer);
   return OneLayerObject(layer);
 }
 
